When killtest finds a torn or lost file, all it leaves is a line on stderr. The next saver writes into the same data folder straight away, and the default folder is removed at the end, so the files that show the fault are gone before anyone can look at them. Add a `--faults-dir DIR` option that keeps, for each kill whose check reports a fault, a copy of the data folder as the kill left it, before the check touches it. Refuse a folder that is not empty or that lies in the data folder. Runs without the option should behave as they do now.

After each kill, the loop calls `SaveGeneration::Check`, prints every new entry of `faults` with the number of the kill, computes `next`, and goes round again. The next pass forks a saver that saves into the same `data` folder until it is killed. A torn preference file or an outfit that went back a generation therefore survives only until that saver gets to the same file. If no `--data-dir` was given, the option's own help text says that the fresh folder is removed at the end, so even a fault at the very last kill leaves no files behind.

Rerunning with the same `--seed` does not bring the fault back reliably. The seed fixes the sleep lengths drawn from `delayUs`, but where the saver stands when SIGKILL arrives depends on the scheduler and the disk. The bytes on disk after the faulty kill are the real evidence, and the run has to keep them while they exist.

The moment of the copy matters. The comment beside `tempsKept` says that the check starts the game, which clears the temporary files of cut saves. Those files are valuable here, because a leftover temporary file next to a torn target tells how far the save had got. The game's loaders may also do something to a damaged file when they meet it, which I would still have to check. So the copy has to be taken after `waitpid` has confirmed that the saver is dead and before `Check` runs.

At that point I do not know yet whether there is a fault. I therefore copy after every kill into `kill-N` below the faults folder, and remove the copy again when `faults.size()` still equals `before`. The alternative is to stop at the first fault and leave the data folder alone, which is cheaper. But the check would already have cleared the temporary files, and the run would no longer count how often faults occur. The price of my way is one extra copy per kill, which should be small because the saver writes only three files. It is paid only with the option, and it falls between the kill and the check, so it does not use up any of a saver's sleep time.

Take a run with `--faults-dir out` where the check after kill 37 reports one fault. Today stderr gets one line that starts with `killtest: kill 37:`, and kill 38 starts saving over the files. With the option, the same line appears, followed by `killtest: kill 37: data folder kept as out/kill-37`, and that folder holds the files as they were before the check. Kill 38, if it is clean, makes `out/kill-38` and removes it again. Two faults at one kill still give one folder, because the decision looks at whether `faults` grew and not at the single entries.

The faults folder must not lie in the data folder. Otherwise each copy would take in the earlier copies, or even itself, and `TemporaryFiles`, which is given `data`, would probably count the temporary files inside them. I compare the two paths with `fs::relative` and refuse when the way from the data folder does not begin with `..`. Both paths go through `fs::absolute` first. Without that, a faults folder that does not exist yet can stay a relative path while the data folder becomes an absolute one, and the comparison yields an empty path.

As an example, `--data-dir . --faults-dir faults` gives the relative path `faults`, so the program prints `killtest: cannot keep faults in faults: it lies in the data folder` and returns 2. The comparison comes before `create_directories`, so a refused folder is not created inside somebody's data. With `--data-dir data --faults-dir faults` the way is `../faults`, and the run goes ahead. Without `--data-dir` there is nothing to compare, because the scratch folder is made afterwards and is new.

A faults folder that already holds something is refused as well. The names are only `kill-N`, so a second run into the same place would mix its files with those of the first, and removing a clean copy could delete older evidence. I prefer the refusal to clearing the folder, because deleting files that a user wanted kept is the worse mistake. All this happens before `MakeScratchFolder`, so a refused run leaves no scratch folder behind.

One case needs care when copying: a `--data-dir` that does not exist yet, with a saver killed before it made the folder. `fs::copy` reports an error for a missing source, although nothing is wrong with the run. `CopyFolder` therefore makes the target and stops there when the source is missing. A real copy error, such as a full disk, ends the program with a message and status 2, as the neighbouring checks do when the test itself cannot go on. A temporary file that merely outlives the next start is not an entry in `faults`, so it does not keep a copy by itself.

A test should pin down that a clean run with the option leaves the faults folder empty, and that the two refusals return 2. For the kept copy, one can start on a `--data-dir` whose outfit file is damaged beforehand, with a very short `--max-delay-ms`, and expect `kill-1` to hold the damaged file, provided that the saver was killed before it reached the outfit. Without the option, `keepFaults` is false, no copy is made and no new line is printed.

@@ -3,7 +3,10 @@
 // with the content of the last save that finished or of the one cut short, never older than at
 // the check before; the temporary files of cut saves must be gone at the next start.
 //
-//     killtest [--kills N] [--seed S] [--max-delay-ms MS] [--data-dir DIR]
+// With --faults-dir, the data folder of every kill that left a torn or lost file is kept there as
+// "kill-N", copied before the check so that the temporary files of the cut save are in it too.
+//
+//     killtest [--kills N] [--seed S] [--max-delay-ms MS] [--data-dir DIR] [--faults-dir DIR]
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +36,33 @@
     return n;
 }
 
+// Makes the folder for the copies of faulty data folders; tells why it cannot be used, or nothing.
+// Inside the data folder it would be copied into itself, and one that holds files already would
+// mix the faults of two runs. `data` is empty when the run makes a fresh data folder.
+std::string FaultsFolderProblem(const fs::path& folder, const fs::path& data) {
+    std::error_code ec;
+    if (!data.empty()) {
+        const fs::path way = fs::relative(fs::absolute(folder), fs::absolute(data), ec);
+        if (ec) return ec.message();
+        if (!way.empty() && *way.begin() != "..") return "it lies in the data folder";
+    }
+    fs::create_directories(folder, ec);
+    if (ec) return ec.message();
+    const bool empty = fs::is_empty(folder, ec);
+    if (ec) return ec.message();
+    return empty ? "" : "it is not empty";
+}
+
+// Copies a data folder with all it holds. A saver killed early may not have made its folder yet;
+// the copy is then empty.
+std::error_code CopyFolder(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (ec || !fs::exists(from)) return ec;
+    fs::copy(from, to, fs::copy_options::recursive, ec);
+    return ec;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +70,7 @@
     unsigned seed = 1;
     int maxDelayMs = 40;
     std::string dataDir;
+    std::string faultsDir;
     CLI::App cli{"Kills a saving game at random moments and checks that no saved file is torn or lost"};
     cli.add_option("--kills", kills, "How many times to kill the saver")->check(CLI::PositiveNumber);
     cli.add_option("--seed", seed, "Seed of the random kill moments");
@@ -47,7 +78,19 @@
         ->check(CLI::PositiveNumber);
     cli.add_option("--data-dir", dataDir,
                    "Data folder to save into (default: a fresh one, removed at the end)");
+    cli.add_option("--faults-dir", faultsDir,
+                   "New or empty folder to keep a copy of the data folder in for each kill with a fault");
     CLI11_PARSE(cli, argc, argv);
+
+    const bool keepFaults = !faultsDir.empty();
+    if (keepFaults) {
+        const std::string problem = FaultsFolderProblem(faultsDir, dataDir);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "killtest: cannot keep faults in %s: %s\n", faultsDir.c_str(),
+                         problem.c_str());
+            return 2;
+        }
+    }
 
     const bool ownFolder = dataDir.empty();
     const fs::path data = ownFolder ? soak::MakeScratchFolder("dressup-killtest") : fs::path(dataDir);
@@ -74,6 +117,15 @@
             return 2;
         }
 
+        const fs::path copy = fs::path(faultsDir) / ("kill-" + std::to_string(k));
+        if (keepFaults) {
+            if (const std::error_code ec = CopyFolder(data, copy)) {
+                std::fprintf(stderr, "killtest: cannot copy the data folder to %s: %s\n", copy.c_str(),
+                             ec.message().c_str());
+                return 2;
+            }
+        }
+
         tempsLeft += TemporaryFiles(data);
         const std::size_t before = faults.size();
         held = soak::SaveGeneration::Check(data, held, faults);
@@ -81,6 +133,12 @@
         for (std::size_t i = before; i < faults.size(); ++i) {
             (faults[i].find("(lost)") != std::string::npos ? lost : torn) += 1;
             std::fprintf(stderr, "killtest: kill %d: %s\n", k, faults[i].c_str());
+        }
+        if (keepFaults && faults.size() > before) {
+            std::fprintf(stderr, "killtest: kill %d: data folder kept as %s\n", k, copy.c_str());
+        } else if (keepFaults) {
+            std::error_code ec;
+            fs::remove_all(copy, ec);
         }
         next = std::max({held.prefs, held.outfit, held.colouring, next}) + 1;
     }
